The layer code repeats itself in ways that make it easy to change one copy and miss the other. Looking a layer up by id and by name each spells out its own walk over the room's layers. The name comparison tracks its position and the end of both strings by hand. When an instance's depth stops fitting its layer, taking it off searches for a layer that is already in hand. Please simplify this so that the search and the unlinking are each written once. Lookup results, the instance's link fields and the removal of emptied dynamic layers must stay as they are.

Layer_FindById and Layer_FindByName have the same shape. Both return null for a null room, both walk room->layers from the front, both return layer.get() on the first hit, and both end with a null return. The only real difference is the test applied to each layer, plus the extra null check on name. Any future change to how the room's layers are walked would have to be made twice, and nothing in the code ties the two loops together.

The second repetition is less visible, because it happens at run time. In Layer_InstanceDepthChanged, the condition that compares depths already works with a resolved layer pointer. When the depth no longer fits, the function calls Layer_RemoveInstance, which takes only the room and the instance, so it has to run Layer_FindById on instance->layer again. The answer is the layer the caller was just holding. The cost is small, but a reader has to convince themselves that both searches agree.

For the lookups I write one walk, FindLayer, which takes a predicate and returns the first layer that satisfies it, or null. It keeps the null room check, so neither public function needs its own. Layer_FindById then becomes a single comparison of ids. Layer_FindByName keeps its check for a null name, because that has to happen before any string is read from the pointer. First match wins as before, which matters if two layers have names that differ only in case.

I consider std::find_if, since the algorithm header is already included. However, each caller would still have to check the room, compare the iterator with the end and unwrap the held pointer, so most of the duplication would survive in another form. A small template in the anonymous namespace hides all of that and leaves only the predicate to the caller. It also stays private to this translation unit, so the public functions keep their signatures.

SameNameIgnoringCase carries an index across a loop and then checks after the loop that both strings ended at that index. The four-iterator form of std::equal expresses the same rule directly, because ranges of different length are never equal. The folding lambda stays untouched, so only the letters A to Z are folded. A std::string_view over b supplies the second range. Its length is measured again for each layer compared, which I accept because layer names are probably short and rooms probably hold few layers.

Take a layer named "Wall" and a search for "wall2". Under the present lines the loop matches four characters and stops with i at 4, which equals a.size(), but b[4] is '2', so the result is false. Under the new lines the ranges have lengths 4 and 5, so std::equal returns false. A search for "wall" gives true both ways: the present loop ends with i at 4 and b[4] at zero, while the new comparison sees two ranges of length 4 whose folded characters agree.

For the unlinking I move the body of Layer_RemoveInstance into UnlinkInstance, which receives the layer as an argument. Layer_RemoveInstance passes it the result of Layer_FindById, and Layer_InstanceDepthChanged passes the layer it already has. Adding a layer parameter to Layer_RemoveInstance itself would be the other route, but that would alter a function declared in the header for the sake of one internal caller. A private helper avoids that.

A missing layer needs care. Today, if an instance has on_layer set and its layer id is 9, but the room has no layer 9, Layer_RemoveInstance still sets on_layer to 0 and layer to -1. UnlinkInstance therefore accepts a null layer, skips the layer's side and clears the instance's side all the same. Layer_InstanceDepthChanged behaves differently for a null layer, because its condition returns before any unlinking, and I leave that condition alone.

Lifetime is the other point to check. Suppose a dynamic layer at depth 100 holds a single instance, whose depth becomes 101.2. The truncated value is 101, so the layer no longer fits, the id is erased, and the emptied layer is destroyed. With the present lines the second search finds that layer first. With the new lines the pointer in hand goes straight to UnlinkInstance. Either way the pointer dangles afterwards, so the existing warning moves into the helper with the erase_if it describes, and Layer_InstanceDepthChanged does nothing with layer after the call.

A test should pin down the behaviour that both forms share. Lookups should cover a null room, a null name, a name that differs only in case, and a name that is a prefix of another. Removal should cover a dynamic layer that becomes empty, a dynamic layer that still holds another id, an ordinary layer that becomes empty and stays, and an instance whose layer the room lacks. For depth changes, 100.7 against a layer at 100 should leave the link alone, while 101.2 should end it with on_layer at 0 and layer at -1.

@@ -7,39 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "object/Instance.h"
 #include "room/Room_Class.h"
 #include "room/Room_Draw.h"
 
-CLayer* Layer_FindById(CRoom* room, int32_t id) {
+namespace {
+
+// The room's first layer for which matches(layer) holds; null when there is none or no room.
+template <typename Match>
+CLayer* FindLayer(CRoom* room, Match&& matches) {
     if (!room) return nullptr;
     for (const auto& layer : room->layers) {
-        if (layer->id == id) return layer.get();
+        if (matches(*layer)) return layer.get();
     }
     return nullptr;
 }
 
-namespace {
-
 // Layer names are matched without regard to ASCII case.
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (lower((unsigned char)a[i]) != lower((unsigned char)b[i])) return false;
-    // Both names must end together: "Wall" matches "wall" but not "wall2".
-    return i == a.size() && b[i] == 0;
+    const std::string_view other(b);
+    // Ranges of different length are never equal: "Wall" matches "wall" but not "wall2".
+    return std::equal(a.begin(), a.end(), other.begin(), other.end(),
+                      [lower](char x, char y) { return lower((unsigned char)x) == lower((unsigned char)y); });
+}
+
+// Ends the link on both sides. The layer is the instance's own, or null when the room has no such
+// layer; then only the instance's side is cleared.
+void UnlinkInstance(CRoom* room, CLayer* layer, CInstance* instance) {
+    if (layer) {
+        std::erase(layer->instanceIds, instance->id);
+        if (layer->dynamic && layer->instanceIds.empty()) {
+            // This destroys the layer, so a CLayer pointer to it must not be used after the call.
+            std::erase_if(room->layers, [layer](const auto& held) { return held.get() == layer; });
+        }
+    }
+    instance->on_layer = 0;
+    instance->layer = -1;
 }
 
 }  // namespace
 
+CLayer* Layer_FindById(CRoom* room, int32_t id) {
+    return FindLayer(room, [id](const CLayer& layer) { return layer.id == id; });
+}
+
 CLayer* Layer_FindByName(CRoom* room, const char* name) {
-    if (!room || !name) return nullptr;
-    for (const auto& layer : room->layers) {
-        if (SameNameIgnoringCase(layer->name, name)) return layer.get();
-    }
-    return nullptr;
+    if (!name) return nullptr;
+    return FindLayer(room, [name](const CLayer& layer) { return SameNameIgnoringCase(layer.name, name); });
 }
 
 void Layer_AddInstance(CRoom* room, CLayer* layer, CInstance* instance) {
@@ -52,15 +69,7 @@
 
 void Layer_RemoveInstance(CRoom* room, CInstance* instance) {
     if (!instance->on_layer) return;
-    if (CLayer* layer = Layer_FindById(room, instance->layer)) {
-        std::erase(layer->instanceIds, instance->id);
-        if (layer->dynamic && layer->instanceIds.empty()) {
-            // This destroys the layer, so a CLayer pointer to it must not be used after the call.
-            std::erase_if(room->layers, [layer](const auto& held) { return held.get() == layer; });
-        }
-    }
-    instance->on_layer = 0;
-    instance->layer = -1;
+    UnlinkInstance(room, Layer_FindById(room, instance->layer), instance);
 }
 
 void Layer_InstanceDepthChanged(CRoom* room, CInstance* instance) {
@@ -71,7 +80,8 @@
     if (!layer || (float)layer->depth == std::trunc(instance->depth)) return;
     // Layers made for depths are not kept yet, so the instance only leaves
     // the layer that no longer fits it.
-    Layer_RemoveInstance(room, instance);
+    // on_layer was checked on entry and the layer is already found, so it is unlinked directly.
+    UnlinkInstance(room, layer, instance);
 }
 
 // Until layers hold other elements, a layer draws the instances placed on it.
